The video configuration dialog gives no hint when the configured camera is missing from the available sources. It simply starts on the first camera in the list, and that camera replaces the configured one even after Cancel, so an unplugged camera is swapped without the user noticing. With no sources at all, the dialog shows an empty but enabled box and no explanation. The dialog should tell the user in both cases, naming the missing camera, and should still open centred with the message fully laid out. The resulting configuration must stay as it is today.

`EditVideoConfig` looks up `config.VCapSource` in the combo with `findText` and calls `setCurrentIndex` only when the result is at least 0. When the name is not in the list, `at` is -1, the call is skipped, and the combo stays on its first entry. The existing comment describes exactly that, so the fallback is deliberate. What is missing is any sign of it in the dialog.

The silence matters because the result of `dialog.exec()` is ignored. Whatever the combo shows is read into `chosen` after OK and after Cancel alike, and the chosen source then goes into the configuration. A user who opens the dialog while the usual camera is unplugged and presses Cancel ends up with a different camera. The chat form that opens this dialog ignores the return value, and that value is always true anyway, so the dialog itself is the right place to tell the user.

Take sources of "Front Cam" and "Desk Cam" with "Old Cam" configured. Today `at` is -1, the box shows "Front Cam", and nothing mentions "Old Cam". With the new code the box still shows "Front Cam", but a text below it says that the configured camera "Old Cam" was not found and that the selected camera replaces it, even after Cancel. If "Desk Cam" is configured instead, `at` is 1, the box shows "Desk Cam", and no message appears.

An empty source list is the second case. `addItems` adds nothing, so the box is blank yet still enabled, which looks like a fault in the dialog. I disable the box when `sources` is empty and show a message that no camera was found. This case has to be checked before the missing-camera case, because with no sources a configured name is missing too, and telling the user that the selected camera replaces it would make no sense.

There is one situation where the lookup fails but a message would be wrong: nothing has been configured yet. An empty `VCapSource` with a non-empty list is an ordinary first run, and starting on the first camera replaces nothing. `SourceNotice` therefore returns an empty string for it, just as it does when the list contains the configured name. `sources.contains` compares exactly and with case, which matches the default flags of `findText`, so the message and the selection agree.

I considered changing the outcome instead, either by keeping the old camera on Cancel or by adding the missing name to the combo. The first breaks the declared contract that Cancel applies the choice as OK does, and the second offers a device that cannot be opened at that moment. Leaving the selection alone and explaining it fixes the silence without giving the chat form a different configuration.

The message can only be built once the configured name is known, and that happens after the constructor has already sized and centred the dialog. Adding a label at that point would leave the dialog with a stale size and an offset computed from the old `rect()`. I move the sizing and centring into a small helper, `SizeAndCentre`, which the constructor calls as before and which runs again after the label goes in. I create the label only when there is something to say, so the usual dialog keeps its present widgets and layout.

The label needs two settings of its own. Camera names come from devices, so I set the text format to plain text, otherwise a name containing angle brackets could be interpreted as markup. Word wrap keeps a long name from stretching the dialog to the width of a whole sentence. The label goes in at index 1 of the dialog's vertical layout, which puts it between the capture source group and the buttons. The header needs no new member, because an object name is enough for a test to find the label.

Tests should cover four inputs: a listed camera, an unlisted one, an empty configured name with sources present, and an empty source list. The second should find a label containing the missing name while the combo stays at index 0, and the fourth should find the other message and a disabled box. The first and third should find no such label. For the unlisted camera it is also worth checking that Cancel still yields the first entry, since the message promises precisely that.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog for choosing a camera and turns that choice into the capture configuration.
  * EditVideoConfig seeds the dialog from the cam.cfg file when it exists, runs it modally, then
- * resets the configuration and sets fixed capture flags plus the chosen source.
+ * resets the configuration and sets fixed capture flags plus the chosen source. The dialog carries
+ * a notice when the configured camera is not among the sources or when there are no sources.
  */
 #include "TFGraphConfig.h"
 
@@ -15,6 +16,44 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+void SizeAndCentre(QWidget &window)
+{
+    // The size must be final before centring, because the offset is based on rect().
+    window.adjustSize();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// What the user has to know about the sources, or an empty string when there is nothing to say.
+QString SourceNotice(const QStringList &sources, const QString &configured)
+{
+    if (sources.isEmpty())
+        return QStringLiteral("No camera was found, so there is no capture source to choose.");
+    // Without a configured camera the first entry replaces nothing.
+    if (configured.isEmpty() || sources.contains(configured))
+        return QString();
+    return QStringLiteral("The configured camera \"%1\" was not found. "
+                          "The camera selected above replaces it, even after Cancel.")
+        .arg(configured);
+}
+
+void AddSourceNotice(TFGraphConfig &dialog, const QString &text)
+{
+    auto *notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("SourceNotice"));
+    // The text can hold a device name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(text);
+    // Index 1 lies between the source group and the buttons.
+    static_cast<QVBoxLayout *>(dialog.layout())->insertWidget(1, notice);
+    SizeAndCentre(dialog);
+}
+
+} // namespace
+
 TFGraphConfig::TFGraphConfig(const QStringList &sources, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TFGraphConfig"));
@@ -27,6 +66,7 @@
     VideoBox = new QComboBox(group);
     VideoBox->setObjectName(QStringLiteral("VideoBox"));
     VideoBox->addItems(sources);
+    VideoBox->setEnabled(!sources.isEmpty());
     VideoBox->setMinimumWidth(220);
     row->addWidget(VideoBox, 1);
     layout->addWidget(group);
@@ -42,10 +82,7 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     layout->addLayout(buttons);
-    // The size must be final before centring, because the offset is based on rect().
-    adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    SizeAndCentre(*this);
 }
 
 bool EditVideoConfig(TGraphConfig &config, const QStringList &sources, const QString &camCfgPath, QWidget *parent)
@@ -57,9 +94,12 @@
         LoadGraphConfigFile(camCfgPath, config);
     const int at = dialog.VideoBox->findText(config.VCapSource);
     // A camera that is not in the list leaves the combo on its first entry, or empty when there
-    // are no sources.
+    // are no sources. The notice tells the user about either case.
     if (at >= 0)
         dialog.VideoBox->setCurrentIndex(at);
+    const QString notice = SourceNotice(sources, config.VCapSource);
+    if (!notice.isEmpty())
+        AddSourceNotice(dialog, notice);
     // The result of exec is ignored, so Cancel keeps the current combo choice just as OK does.
     dialog.exec();
     const QString chosen = dialog.VideoBox->currentText();
